The browse model tests build their runs with a bus clock that rises by 10 s per frame. A bus clock that jumps back within a load, as after a restart of the sender, is therefore not tested in either view. Please cover it: the order of the frames must decide what a position shows, and the "carried by" text must leave out the seconds when the carrying frame's bus time is later than the shown frame's. Also cover a shown frame whose own bus time is unknown. The existing checks should stay as they are.

The helper pagedRun builds frame k with bus time 10 * k, so pagedRun(3) always has 10, 20 and 30 s. In such a run, a higher frame number always means a later bus time. A test on these lines therefore cannot tell whether the browse model orders samples by frame or by bus time, because both orders give the same answer.

The two orders can differ in practice. The bus time is a field that the sender writes into each line, and a sender that restarts can begin counting again from a low value. The contract of carriedByText expects this, because it promises to leave out the seconds when the earlier frame's bus time is the later one. That promise deserves a test with a real run of frames behind it.

The closest existing check is the call with carrier 3 and shown frame 2, which expects "carried by frame 3" without seconds. There the carrier comes after the shown frame in the store, which is a different situation. With a clock that jumps back, the carrier comes first in the store and still has the higher bus time. An implementation that only compared frame numbers would pass the existing check and then print a negative number of seconds in the new situation.

To build such runs, I want a helper that takes the bus times themselves. pagedRunAt receives a vector of bus times and makes one frame for each, with the same page sequence and the same seeds as before. pagedRun then only computes its evenly spaced times and passes them on. For pagedRun(3) the times are still 10, 20 and 30 and the seeds are still 1, 2 and 3, so its callers get identical lines.

I considered giving pagedRun a start and a step as extra parameters. That would allow a falling clock, but not one that rises, drops once and rises again, which is the interesting shape. Overwriting the bus-time bytes with withByte would also work. However, a value above 255 needs two bytes, lowest first, and the test would then hide its bus times in hex. A plain list such as 1000, 1010, 5, 15, 25 is easier to read.

For the sample-position view I use exactly that list. Positions 1 to 5 must show frames 1 to 5 with their own bus times and lines, so position 3 shows the 5 s of frame 3. Channel 0 is on page 0, which frames 1 and 5 have. Its second sample must therefore come from frame 5 at 25 s, although its first sample has 1000 s. An order by bus time would swap the two samples, and the carrier check would fail. I also check the sample count of 2, which shows that the jump drops no sample.

For the frame view, the same run at frame 4 gives both kinds of note at once. Channel 0 was carried by frame 1 at 1000 s and channel 1 by frame 2 at 1010 s, both later than frame 4's 15 s. Their notes must be "carried by frame 1" and "carried by frame 2". Channel 2 was carried by frame 3 at 5 s, so its note keeps the seconds: "carried by frame 3, 10 s before this one". Channel 3 is carried by frame 4 itself and has no note. The snapshot note of channel 0 must still name frame 1, because it depends on the frame and not on the clock.

Frame 5 then tests what counts as newest. Channel 0 has one reading at 1000 s and one at 25 s, and the frame view must show the second one, as the frame's own reading and without a note. A search for the highest bus time would return the first reading instead. Channel 2 is now 20 s old, which shows that the seconds are counted again between frames on the same side of the jump.

The direct checks of carriedByText need values close to the boundary. With bus times 1000, 999 and 1001, frame 1 seen from frame 2 is one second too late and gets no seconds. Frame 2 seen from frame 3 gives "2 s before this one". Frame 1 seen from frame 3 gives "1 s before this one", even though the clock dropped in between. The last case pins down that the rule compares the two named frames only and does not look for a jump between them.

The present test of unknown bus times breaks frame 1, which is always the carrier there. The contract says that either unknown bus time leaves out the seconds, so I add the other side. In a fresh run of three frames, frame 2 gets "XX" in its low bus-time byte, and frame 3 ends after two bytes. The bus-time field begins at byte 1 and is three bytes wide, so frame 3 is too short to hold it. From both frames, the carrier frame 1 must read simply "carried by frame 1".

An unknown bus time can also meet the reason for a field that is no reading. In the test with broken lines, frame 4 has the bus-time byte "G0" and frame 5 ends before its page byte. Channel 24 at frame 5 should therefore fall back on frame 4 and read "carried by frame 4; in this frame the frame line ends before this field". The existing check for channel 13 pins this joined form only with "0 s before this one" in the middle. This rests on channel 24's field in frame 4 being a reading, which it should be because the broken byte belongs to the bus time.

Apart from these cases, the comment at the top of the file needs a sentence about the runs with a clock that jumps back. The expectations follow from the documented behaviour of the browse model, so I expect them to hold without any change to the program. They still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * each channel shows its newest reading up to that frame, with the frame that carried it. Stores
  * are built by decoding test frame lines into one TelemetryState. Broken lines, made by
  * overwriting hex digits, check that a non-reading leaves an empty value with its reason in both
- * views.
+ * views. Runs whose bus clock jumps back check that the order of the frames, not their bus times,
+ * decides what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,21 @@
     return line;
 }
 
-// Frames of pages 0, 1, 2, 3, 0, ... at bus times 10, 20, 30, ...
+// Frames of pages 0, 1, 2, 3, 0, ... at the given bus times, which may also fall.
+std::vector<std::string> pagedRunAt(const std::vector<std::uint32_t>& busTimes) {
+    std::vector<std::string> lines;
+    for (std::uint32_t busTime : busTimes) {
+        const int k = static_cast<int>(lines.size()) + 1;
+        lines.push_back(testframes::frameLine(4 + (k - 1) % 4, busTime, k));
+    }
+    return lines;
+}
+
+// The same pages at bus times 10, 20, 30, ...
 std::vector<std::string> pagedRun(int n) {
-    std::vector<std::string> lines;
-    for (int k = 1; k <= n; ++k)
-        lines.push_back(
-            testframes::frameLine(4 + (k - 1) % 4, static_cast<std::uint32_t>(10 * k), k));
-    return lines;
+    std::vector<std::uint32_t> busTimes;
+    for (int k = 1; k <= n; ++k) busTimes.push_back(static_cast<std::uint32_t>(10 * k));
+    return pagedRunAt(busTimes);
 }
 
 }  // namespace
@@ -72,6 +81,23 @@
     // 2 holds one sample.
     EXPECT_EQ(positionCount(*state, BrowseView::BySamplePosition, 2), 1);
     EXPECT_EQ(positionCount(*state, BrowseView::ByFrame, 2), 6);
+}
+
+TEST(BrowseBySamplePosition, KeepsTheFrameOrderWhenTheBusClockJumpsBack) {
+    const std::vector<std::uint32_t> busTimes = {1000, 1010, 5, 15, 25};
+    const auto state = storeOf(pagedRunAt(busTimes));
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE(std::to_string(position));
+        const ShownPosition shown = shownAt(*state, BrowseView::BySamplePosition, position);
+        EXPECT_EQ(shown.frame, position);
+        EXPECT_EQ(shown.busTime, busTimeLine(static_cast<std::int32_t>(busTimes[position - 1])));
+        EXPECT_EQ(shown.line, state->frameLine(position));
+    }
+    // Channel 0 comes with frames 1 and 5, so its second sample has the lower bus time.
+    const ShownValue second = shownAt(*state, BrowseView::BySamplePosition, 2).values[0];
+    EXPECT_EQ(second.index, 2);
+    EXPECT_EQ(second.carrier, 5);
+    EXPECT_EQ(positionCount(*state, BrowseView::BySamplePosition, 0), 2);
 }
 
 // A value that is no reading leaves its box empty and says why, in both views.
@@ -136,6 +162,9 @@
     EXPECT_EQ(ch13.note,
               "carried by frame 1, 0 s before this one; in this frame the page byte 'Z5' is no "
               "hex number, so the channel of this field is unknown");
+    // Frame 4's bus time is unknown, so the reason follows the carrier without any seconds.
+    EXPECT_EQ(shownAt(*state, BrowseView::ByFrame, 5).values[24].note,
+              "carried by frame 4; in this frame the frame line ends before this field");
     // Field 17 of the good frame is a reading, so it has no reason.
     EXPECT_EQ(notReadingText(good, 17), "");
     // A later frame never shows an earlier frame's non-reading as its value.
@@ -191,6 +220,26 @@
     EXPECT_EQ(shownAt(*state, BrowseView::ByFrame, 0).frame, 0);
 }
 
+TEST(BrowseByFrame, NewestMeansTheLastFrameNotTheLatestBusTime) {
+    const auto state = storeOf(pagedRunAt({1000, 1010, 5, 15, 25}));
+    const ShownPosition shown = shownAt(*state, BrowseView::ByFrame, 4);
+    EXPECT_EQ(shown.busTime, busTimeLine(15));
+    // Frames 1 and 2 have later bus times than frame 4, so their notes give no seconds.
+    EXPECT_TRUE(shown.values[0].earlier);
+    EXPECT_EQ(shown.values[0].note, "carried by frame 1");
+    EXPECT_EQ(snapshotNote(shown.values[0]), "   (frame 1)");
+    EXPECT_EQ(shown.values[1].note, "carried by frame 2");
+    EXPECT_EQ(shown.values[2].note, "carried by frame 3, 10 s before this one");
+    EXPECT_EQ(shown.values[3].note, "");
+
+    // Frame 5 brings channel 0 again, at 25 s after the 1000 s of its first reading.
+    const ShownPosition newest = shownAt(*state, BrowseView::ByFrame, 5);
+    EXPECT_EQ(newest.values[0].index, 2);
+    EXPECT_EQ(newest.values[0].carrier, 5);
+    EXPECT_EQ(newest.values[0].note, "");
+    EXPECT_EQ(newest.values[2].note, "carried by frame 3, 20 s before this one");
+}
+
 TEST(BrowseByFrame, CarriedByLeavesOutSecondsItCannotKnow) {
     std::vector<std::string> lines = pagedRun(3);
     // Frame 1's low bus-time byte becomes "XX", so its bus time is unknown and any text about it
@@ -201,4 +250,18 @@
     EXPECT_EQ(carriedByText(*state, 2, 3), "carried by frame 2, 10 s before this one");
     // A carrier after the shown frame also gets no seconds.
     EXPECT_EQ(carriedByText(*state, 3, 2), "carried by frame 3");  // not before
-}
+
+    // The shown frame's bus time can be the unknown one: no hex in frame 2, cut off in frame 3.
+    lines = pagedRun(3);
+    lines[1] = withByte(lines[1], 1, "XX");
+    lines[2] = std::string(FrameMarker) + "0A1B";
+    const auto shownUnknown = storeOf(lines);
+    EXPECT_EQ(carriedByText(*shownUnknown, 1, 2), "carried by frame 1");
+    EXPECT_EQ(carriedByText(*shownUnknown, 1, 3), "carried by frame 1");
+
+    // Only the bus times of the two frames count, not a jump back between them.
+    const auto jumped = storeOf(pagedRunAt({1000, 999, 1001}));
+    EXPECT_EQ(carriedByText(*jumped, 1, 2), "carried by frame 1");
+    EXPECT_EQ(carriedByText(*jumped, 2, 3), "carried by frame 2, 2 s before this one");
+    EXPECT_EQ(carriedByText(*jumped, 1, 3), "carried by frame 1, 1 s before this one");
+}
